The functions that read a result back from a dialog accept any test dialog today. The dialog seam allows only the one that the matching create function made. If the root hands the planet dialog to the reader for the jobs dialog, the test gets a plausible number and can pass. Two functions do not look at their dialog: the start menu credits query and the inventory load-store call.

Please make each of these functions fail clearly on a dialog of another kind, naming both, with load-store then logging nothing. Correctly matched calls must behave as they do now.

The functions in this code replace the dialogs library for the root's tests. Each create function makes a Standin_Dialog that carries a kind, and the readers take a plain TDisplay_Class& and fetch fields from it. The seam header states the contract: a reader is only ever called with a dialog that the matching Create_ made. The real dialogs probably rely on that, because each of them has its own class behind the shared base.

Nothing here holds the root to this contract. As does one dynamic_cast to Standin_Dialog, and every dialog made through Make passes that cast, whatever its kind. So the cast separates stand-ins from other controls, but not a Jobs dialog from a Planet dialog. The kind is already stored on the object, yet no reader compares it with anything.

The consequence is a wrong answer that looks right. Take a planet dialog created for planet 7 without the shuttle, whose kind is "Planet" and whose arguments are "7". Suppose a test closes it with 2 and the root passes it to Dlg_Jobs_Get_Result by mistake. The present line returns As(dialog).result, which is 2, and the seam defines 2 for the jobs dialog as Accept. The root would then follow the accept path, and a test that expects that path would pass.

Two functions are weaker still. Dlg_StartMenu_Credits_Shown leaves its parameter unnamed and returns false for any control at all. Dlg_Inventory_Load_Store names its parameter but never uses it, so it appends a "Load_Store(...)" entry to the log even when the dialog is not an inventory. That entry is what a test compares, so here the mistake would leave evidence that the call was correct.

I want the check in As, because most readers already go through it. It gets a second argument, the expected kind, and compares it with the kind on the object. When they differ it throws a std::logic_error that names the expected kind and prints the actual dialog as kind and arguments. For the example above the text is "a reader of the Jobs dialog was given Planet(7)". This has the same form as an entry in the log, so the dialog is easy to find there.

An exception suits this better than a test assertion. As already reports a bad argument by throwing, since a failed dynamic_cast to a reference throws std::bad_cast. The same functions also serve the frame benchmark, which closes a start menu through Standin_Dialog, so I do not want them to depend on a test framework. An exception that reaches the body of a test fails that test. I assume that nothing in the root's dispatch swallows exceptions, which still has to be checked.

Another way would be one subclass per kind, so that the cast alone would tell the dialogs apart. That gives the strictest types, but it adds thirteen nearly empty classes. It also buys little, because callers cast to Standin_Dialog and need one common type anyway. Comparing the stored kind uses information that the object already has.

With the check in place, the kind names must agree between creation and reading. If both sides spelled them as separate string literals, a typing error in either one would make every correct read throw. I therefore put the names of the kinds that have a reader into a small group of constants called kinds, and both Make and As take them from there. The values are the same strings as before, so the logged entries keep their text. Kinds without a reader stay literals at their single use, because there is no second spelling that they could disagree with.

The readers that fetch a field change only in the argument they pass. Dlg_Message_Get_Answer still returns answer_2 for result 2 and answer_1 otherwise, and Dlg_Starting_Ship_Get_Choice still copies the three names. Dlg_Progress_Box still returns the same object as a TProgress_Box, so the hooks that tests set for position changes are not affected. For the matched case, a jobs dialog closed with 2 gives 2 from Dlg_Jobs_Get_Result under the present lines and under the new ones.

The credits query needs a named parameter and a call to As before it returns false. The load-store function calls As first and pushes its log entry afterwards. The order matters: if the entry came first, a test that catches the exception would still find a Load_Store line for a call that was refused. For a real inventory the entry is the same as today.

There is one further effect for these two functions. A control that is not a Standin_Dialog at all passes through them unnoticed today, and it will now fail with std::bad_cast, as it already does in the other readers. I leave the cast as a reference cast, so that case keeps its exception type where it exists. A mismatch of kinds is a different fault, and std::logic_error with a message describes it better.

The rule applies to kinds, not to individual dialogs. Two jobs dialogs for different areas are both valid arguments, and so are inventories in any mode, because each kind has a single create function. I also do not require the dialog to be closed before it is read. The progress box is used while its dialog is open, the planet-mode query probably is too, and a general rule about the kill flag would reject such calls.

The cost is one short string comparison for each call, plus the cast that most readers already do. The credits query may run often if the root asks it for every frame, and the benchmark would then include it, but the work is tiny next to drawing a frame. The only new include is stdexcept, for the exception type.

A test should pin down three things. A planet dialog passed to Dlg_Jobs_Get_Result throws std::logic_error, and the message contains both "Jobs" and "Planet(7)". Dlg_Inventory_Load_Store with a dialog of another kind throws and leaves Opened() as it was. Finally, each reader given a dialog from its own create function returns what was stored, which also proves that the constants are paired correctly. The existing root tests probably cover much of this last point, since the root reads its dialogs through the same functions.

@@ -1,5 +1,6 @@
 #include "standin_dialogs.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace widgets_test {
@@ -39,7 +40,34 @@
     return d;
 }
 
-Standin_Dialog& As(TDisplay_Class& dialog) { return dynamic_cast<Standin_Dialog&>(dialog); }
+// The kinds that have a reader: the Create_ function and the readers of a dialog take its name from
+// here, so that the two cannot disagree.
+namespace kinds {
+constexpr const char* Message = "Message";
+constexpr const char* StartMenu = "StartMenu";
+constexpr const char* Select_Campaign = "Select_Campaign";
+constexpr const char* Difficulty = "Difficulty";
+constexpr const char* Starting_Ship = "Starting_Ship";
+constexpr const char* Progress = "Progress";
+constexpr const char* Game_Menu = "Game_Menu";
+constexpr const char* Load_Save = "Load_Save";
+constexpr const char* Galaxy_Map = "Galaxy_Map";
+constexpr const char* Inventory = "Inventory";
+constexpr const char* Planet = "Planet";
+constexpr const char* Jobs = "Jobs";
+constexpr const char* Commodities_Lists = "Commodities_Lists";
+}  // namespace kinds
+
+// The stand-in behind a dialog of the expected kind. A reader is only ever meant for a dialog that
+// the matching Create_ made, so one of another kind is the caller's mistake and throws.
+Standin_Dialog& As(TDisplay_Class& dialog, const std::string& expected) {
+    auto& d = dynamic_cast<Standin_Dialog&>(dialog);
+    if (d.kind != expected) {
+        throw std::logic_error("a reader of the " + expected + " dialog was given " + d.kind + "(" + d.arguments +
+                               ")");
+    }
+    return d;
+}
 
 // The area's object ID, section name, area code and centre ID, joined with commas in that order.
 std::string Area_Text(const TPlanet_Area& a) {
@@ -94,11 +122,12 @@
 
 using widgets_test::As;
 using widgets_test::Make;
+namespace kinds = widgets_test::kinds;
 
 // Logged as "title|text|kind"; Esc gives result 1.
 TDialog_Ptr Create_Dlg_Message(TDialog_Device*, TDialog_Owner*, const std::string& title, const std::string& text,
                                uint8_t kind, uint8_t answer_2, uint8_t answer_1) {
-    auto d = Make("Message", title + "|" + text + "|" + std::to_string(kind), 400, 200);
+    auto d = Make(kinds::Message, title + "|" + text + "|" + std::to_string(kind), 400, 200);
     d->answer_1 = answer_1;
     d->answer_2 = answer_2;
     d->cancel_result = 1;
@@ -106,68 +135,77 @@
 }
 // Result 2 picks answer_2; any other result, including Esc's 1, picks answer_1.
 uint8_t Dlg_Message_Get_Answer(TDisplay_Class& dialog) {
-    const auto& d = As(dialog);
+    const auto& d = As(dialog, kinds::Message);
     return d.result == 2 ? d.answer_2 : d.answer_1;
 }
 
-TDialog_Ptr Create_Dlg_StartMenu(TDialog_Device*, TDialog_Owner*) { return Make("StartMenu", "", 1024, 768); }
-int32_t Dlg_StartMenu_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
-bool Dlg_StartMenu_Credits_Shown(TDisplay_Class&) { return false; }
-
-TDialog_Ptr Create_Dlg_Select_Campaign(TDialog_Device*, TDialog_Owner*) { return Make("Select_Campaign"); }
-int32_t Dlg_Select_Campaign_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
+TDialog_Ptr Create_Dlg_StartMenu(TDialog_Device*, TDialog_Owner*) { return Make(kinds::StartMenu, "", 1024, 768); }
+int32_t Dlg_StartMenu_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::StartMenu).result; }
+// Never shown, but the dialog asked must still be a start menu.
+bool Dlg_StartMenu_Credits_Shown(TDisplay_Class& dialog) {
+    As(dialog, kinds::StartMenu);
+    return false;
+}
+
+TDialog_Ptr Create_Dlg_Select_Campaign(TDialog_Device*, TDialog_Owner*) { return Make(kinds::Select_Campaign); }
+int32_t Dlg_Select_Campaign_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Select_Campaign).result; }
 // The campaign name is whatever the test stored in text.
-std::string Dlg_Select_Campaign_Get_Campaign_Name(TDisplay_Class& dialog) { return As(dialog).text; }
-
-TDialog_Ptr Create_Dlg_Difficulty(TDialog_Device*, TDialog_Owner*) { return Make("Difficulty", "", 400, 542, 5); }
-int32_t Dlg_Difficulty_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
-
-TDialog_Ptr Create_Dlg_Starting_Ship(TDialog_Device*, TDialog_Owner*) { return Make("Starting_Ship", "", 700, 594); }
-int32_t Dlg_Starting_Ship_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
+std::string Dlg_Select_Campaign_Get_Campaign_Name(TDisplay_Class& dialog) {
+    return As(dialog, kinds::Select_Campaign).text;
+}
+
+TDialog_Ptr Create_Dlg_Difficulty(TDialog_Device*, TDialog_Owner*) { return Make(kinds::Difficulty, "", 400, 542, 5); }
+int32_t Dlg_Difficulty_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Difficulty).result; }
+
+TDialog_Ptr Create_Dlg_Starting_Ship(TDialog_Device*, TDialog_Owner*) {
+    return Make(kinds::Starting_Ship, "", 700, 594);
+}
+int32_t Dlg_Starting_Ship_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Starting_Ship).result; }
 void Dlg_Starting_Ship_Get_Choice(TDisplay_Class& dialog, std::string& class_name, std::string& ship_name,
                                   std::string& captain_name) {
-    const auto& d = As(dialog);
+    const auto& d = As(dialog, kinds::Starting_Ship);
     class_name = d.ship_class;
     ship_name = d.ship_name;
     captain_name = d.captain_name;
 }
 
-TDialog_Ptr Create_Dlg_Progress(TDialog_Device*, TDialog_Owner*) { return Make("Progress", "", 300, 100); }
-TProgress_Box& Dlg_Progress_Box(TDisplay_Class& dialog) { return As(dialog); }
-
-TDialog_Ptr Create_Dlg_Game_Menu(TDialog_Device*, TDialog_Owner*) { return Make("Game_Menu"); }
-int32_t Dlg_Game_Menu_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
+TDialog_Ptr Create_Dlg_Progress(TDialog_Device*, TDialog_Owner*) { return Make(kinds::Progress, "", 300, 100); }
+TProgress_Box& Dlg_Progress_Box(TDisplay_Class& dialog) { return As(dialog, kinds::Progress); }
+
+TDialog_Ptr Create_Dlg_Game_Menu(TDialog_Device*, TDialog_Owner*) { return Make(kinds::Game_Menu); }
+int32_t Dlg_Game_Menu_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Game_Menu).result; }
 
 // The progress opener is ignored; only the mode is logged.
 TDialog_Ptr Create_Dlg_Load_Save(TDialog_Device*, TDialog_Owner*, TProgress_Opener&, bool save_mode) {
-    return Make("Load_Save", save_mode ? "save" : "load", 400, 542, 2);
-}
-int32_t Dlg_Load_Save_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
+    return Make(kinds::Load_Save, save_mode ? "save" : "load", 400, 542, 2);
+}
+int32_t Dlg_Load_Save_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Load_Save).result; }
 
 TDialog_Ptr Create_Dlg_Mission_Status(TDialog_Device*, TDialog_Owner*) { return Make("Mission_Status"); }
 
 // The return dialog is logged and also kept in text, so Get_Return_Dialog echoes it back.
 TDialog_Ptr Create_Dlg_Galaxy_Map(TDialog_Device*, TDialog_Owner*, const std::string& return_dialog) {
-    auto d = Make("Galaxy_Map", return_dialog, 1024, 768, 1);
+    auto d = Make(kinds::Galaxy_Map, return_dialog, 1024, 768, 1);
     d->text = return_dialog;
     return d;
 }
-std::string Dlg_Galaxy_Map_Get_Return_Dialog(TDisplay_Class& dialog) { return As(dialog).text; }
+std::string Dlg_Galaxy_Map_Get_Return_Dialog(TDisplay_Class& dialog) { return As(dialog, kinds::Galaxy_Map).text; }
 
 // Example: mode 4 at a dock logs "Inventory(4,dock)" and sets planet mode, which only modes 1 and
 // 4 do.
 TDialog_Ptr Create_Dlg_Inventory(TDialog_Device*, TDialog_Owner*, bool at_space_dock, int32_t mode) {
-    auto d = Make("Inventory", std::to_string(mode) + (at_space_dock ? ",dock" : ""), 1024, 768);
+    auto d = Make(kinds::Inventory, std::to_string(mode) + (at_space_dock ? ",dock" : ""), 1024, 768);
     d->planet_mode = mode == 1 || mode == 4;
     return d;
 }
-// Opens nothing; only the log entry is added.
+// Opens nothing; only the log entry is added, and not even that for a dialog of another kind.
 void Dlg_Inventory_Load_Store(TDisplay_Class& dialog, uint16_t site_id, const std::string& section_name,
                               const std::string& parameter, uint8_t area_kind) {
+    As(dialog, kinds::Inventory);
     widgets_test::Opened().push_back("Load_Store(" + std::to_string(site_id) + "," + section_name + "," + parameter +
                                      "," + std::to_string(area_kind) + ")");
 }
-bool Dlg_Inventory_Is_Planet_Mode(TDisplay_Class& dialog) { return As(dialog).planet_mode; }
+bool Dlg_Inventory_Is_Planet_Mode(TDisplay_Class& dialog) { return As(dialog, kinds::Inventory).planet_mode; }
 
 TDialog_Ptr Create_Dlg_System_Map(TDialog_Device*, TDialog_Owner*) { return Make("System_Map", "", 1024, 768, 1); }
 TDialog_Ptr Create_Dlg_Ship_Status(TDialog_Device*, TDialog_Owner*) { return Make("Ship_Status"); }
@@ -177,14 +215,14 @@
 TDialog_Ptr Create_Dlg_Dead(TDialog_Device*, TDialog_Owner*) { return Make("Dead", "", 700, 594); }
 
 TDialog_Ptr Create_Dlg_Planet(TDialog_Device*, TDialog_Owner*, uint16_t planet_id, bool by_shuttle) {
-    return Make("Planet", std::to_string(planet_id) + (by_shuttle ? ",shuttle" : ""), 1024, 768);
-}
-TPlanet_Choice Dlg_Planet_Get_Result(TDisplay_Class& dialog) { return As(dialog).planet; }
+    return Make(kinds::Planet, std::to_string(planet_id) + (by_shuttle ? ",shuttle" : ""), 1024, 768);
+}
+TPlanet_Choice Dlg_Planet_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Planet).planet; }
 
 TDialog_Ptr Create_Dlg_Jobs(TDialog_Device*, TDialog_Owner*, const TPlanet_Area& area) {
-    return Make("Jobs", widgets_test::Area_Text(area), 1024, 768, 1);
-}
-int32_t Dlg_Jobs_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
+    return Make(kinds::Jobs, widgets_test::Area_Text(area), 1024, 768, 1);
+}
+int32_t Dlg_Jobs_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Jobs).result; }
 
 TDialog_Ptr Create_Dlg_Ship_Purchase(TDialog_Device*, TDialog_Owner*, const TPlanet_Area& area) {
     return Make("Ship_Purchase", widgets_test::Area_Text(area), 1024, 768);
@@ -199,9 +237,9 @@
 }
 
 TDialog_Ptr Create_Dlg_Commodities_Lists(TDialog_Device*, TDialog_Owner*) {
-    return Make("Commodities_Lists", "", 1024, 768, 1);
-}
-int32_t Dlg_Commodities_Lists_Get_Result(TDisplay_Class& dialog) { return As(dialog).result; }
+    return Make(kinds::Commodities_Lists, "", 1024, 768, 1);
+}
+int32_t Dlg_Commodities_Lists_Get_Result(TDisplay_Class& dialog) { return As(dialog, kinds::Commodities_Lists).result; }
 
 bool DisplayInv_Comp_In_Hand() { return widgets_test::Standin_Hand() != nullptr; }
 TShip_Component* DisplayInv_Ptr_Comp_In_Hand() { return widgets_test::Standin_Hand(); }
